The consent prompt tests follow one path: a No, three quiet showings, a Yes, then a restart. They do not say what a No, or a popup left unanswered, means for the next run. They do not check that a Yes survives a killed process, or that two prompts in one run share the same cycle of showings. A player who is asked too often, or whose answer is lost, would go unnoticed. Please cover these cases, and make it easy for a consent test to begin another run without repeating the setup by hand.

The consent tests rest on a small fixture. Its SetUp puts PolicyPopUp::PopUpEnablingCounter to 0 and builds a canvas, and Showing counts as one meeting between the player and the prompt. The single test that uses it declines the first popup, expects showings 2 to 4 to stay quiet, accepts the fifth, restarts, and expects no further popup. That is a good main path, but it leaves the edges of the rule open.

The first gap is the meaning of a No beyond its own run. The test says that No only closes the popup, and the fifth showing confirms that the player is asked again within the run. Nothing restarts after a No, though. A prompt that remembered the refusal in the store and consulted it only in a later run would pass. The same holds for a popup that the player never answers before the run ends.

The second gap is durability. The Yes is checked after Restart, which is probably an orderly end of the run. If the prompt kept the answer in memory and wrote it only on a clean exit, the present check would probably still pass. The start gift is already tested under RunKilled in this file, and a stored consent deserves the same proof, because a lost Yes means that the player is asked again for something already settled.

The third gap is the scope of the cycle. The counter is documented as counting the showings of any PolicyPopUp in the run, but the fixture makes one host and reuses it. Suppose the counter became a field of each component. Under the present lines the result is the same as today: popup on showing 1, none on 2 to 4, popup on 5. With a second host taking over at showing 2, that component would be on its own first showing and would ask, so the check for showing 2 would fail.

A practical obstacle explains why these cases are awkward to write now. After Restart the existing test repeats the setup by hand: it resets the counter, creates the canvas with its two components, and clears host so that Showing does not reuse an object from the old world. Three more tests that begin a new run would copy those statements, and forgetting to clear host would leave a dangling pointer. I therefore move that preparation into one fixture function, BeginRun, and let SetUp call it too.

I considered putting Restart inside BeginRun, since the two usually go together. That does not fit the other callers. SetUp has just received a fresh world, and after RunKilled the store is already readable, as the start gift test shows by reading it directly. Keeping Restart as an explicit call in the test also shows the reader where one run ends. BeginRun only states what a run starts with.

Two more helpers keep the new tests short. AskedAndDeclined requires a popup, answers No and steps one frame so that the popup is gone. ExpectQuiet takes the first and last showing and keeps the message that names the showing, so a failure still says which one produced a popup. The existing loop over 2 to 4 becomes a call to it, with the same three checks. The main test also gains a check right after the No that PolicyPopUp::Agreed() is false.

The restart case after a No goes as follows. Showing 1 asks and is declined, and showings 2 and 3 are quiet. Without a restart, showing 4 would be quiet as well. After Restart and BeginRun the next showing must ask, and then a full cycle follows: three quiet showings and a popup on the fifth. Since the counter is reset by the fixture, as a new process would do, what this really pins down is that nothing stored by the No silences the prompt.

The unanswered case is simpler: one popup is made, nobody presses anything, and the run ends. Agreed() must be false, and the first showing of the next run must ask. I keep it apart from the No case because closing a popup by tearing down the world is a different route from pressing a button, and a failure should tell the two apart.

For the killed run, the body calls BeginRun itself, so that it works with the world that the killed run has, whatever RunKilled does to prepare it. It guards the popup with a plain if, because an assertion that fails inside a killed run may never be reported; if no Yes is given, the check on the stored value fails anyway. With the answer held only in memory, GetInt on PolicyPopUp::kAgreedKey would give its default 0 where the test expects 1. I step a frame after the press, so the claim is limited to an answer whose frame has finished.

After the kill the test calls BeginRun again, because the canvas from SetUp may belong to a world that RunKilled has replaced. Showings 1 to 5 must then all be quiet, which covers both positions at which an unanswered prompt would ask. The counter must still be 0, in line with the existing check that showings are no longer counted after a Yes.

I leave DelayNextToShow at its default. How other values shift the cycle still has to be checked against the component before a test can state it, and none of the gaps above depends on it. The comment at the top of the file speaks of the consent prompt across a restart, which becomes too narrow, so it should mention runs and the kill. No production code has to change, because the new expectations follow from the documented rule and from the behaviour that the main test already confirms.

@@ -1,6 +1,7 @@
 // The main menu: level buttons against "LevelsCleared", screen switching with checked indices,
 // the way into play, the start gift (also under a kill), the graphics choice kept, the
-// test-only clearing flag, the consent prompt across a restart, and the widgets' edge cases.
+// test-only clearing flag, the consent prompt across runs (also under a kill), and the widgets'
+// edge cases.
 #include "menu/main_menu_controller.h"
 
 #include "menu/element_tweens.h"
@@ -289,12 +290,19 @@
 protected:
     void SetUp() override {
         MenuTest::SetUp();
-        // The counter is static and would carry over from an earlier test, which would shift the
-        // showings on which the popup is due.
+        BeginRun();
+    }
+    // Puts in place what a run of the game starts with. A test calls it again after a restart or a
+    // kill, since the objects made before may belong to a world that is gone.
+    void BeginRun() {
+        // The counter is static and would carry over from an earlier run or test, which would shift
+        // the showings on which the popup is due. A new process starts it at 0.
         PolicyPopUp::PopUpEnablingCounter = 0;
         canvas = world->CreateObject("Canvas");
         canvas->AddComponent<ui::RectTransform>();
         canvas->AddComponent<ui::Canvas>();
+        // Makes Showing build a new host in the current world.
+        host = nullptr;
     }
     // Shows the prompt's object once; the popup made, if any.
     popup::PopupDialog* Showing() {
@@ -315,6 +323,17 @@
         host->SetActive(false);
         return shown;
     }
+    // One showing that must ask, answered with No. The frame stepped afterwards removes the popup.
+    void AskedAndDeclined() {
+        popup::PopupDialog* asked = Showing();
+        ASSERT_NE(asked, nullptr);
+        asked->OnNegative();
+        Step();
+    }
+    // Showings that must make no popup; the numbers are those of the run and only name a failure.
+    void ExpectQuiet(int from, int to) {
+        for (int i = from; i <= to; ++i) EXPECT_EQ(Showing(), nullptr) << "showing " << i << " makes no popup";
+    }
     eng::GameObject* canvas = nullptr;
     eng::GameObject* host = nullptr;
 };
@@ -332,7 +351,8 @@
     first->OnNegative();
     Step();
     EXPECT_FALSE(firstRef) << "No only closes";
-    for (int i = 2; i <= 4; ++i) EXPECT_EQ(Showing(), nullptr) << "showing " << i << " makes no popup";
+    EXPECT_FALSE(PolicyPopUp::Agreed());
+    ExpectQuiet(2, 4);
     EXPECT_EQ(PolicyPopUp::PopUpEnablingCounter, 0);
     popup::PopupDialog* fifth = Showing();
     ASSERT_NE(fifth, nullptr);
@@ -342,18 +362,64 @@
     Step();
     EXPECT_TRUE(PolicyPopUp::Agreed());
     Restart();
-    // Set to 0 as in a new process, so the next showing would be due for a popup if the stored yes
-    // did not stop it.
-    PolicyPopUp::PopUpEnablingCounter = 0;
+    // The counter is 0 again, so the next showing would be due for a popup if the stored yes did
+    // not stop it.
+    BeginRun();
     EXPECT_TRUE(PolicyPopUp::Agreed());
-    canvas = world->CreateObject("Canvas");
-    canvas->AddComponent<ui::RectTransform>();
-    canvas->AddComponent<ui::Canvas>();
-    // Makes Showing build a new host, since the old one belonged to the world before the restart.
-    host = nullptr;
     EXPECT_EQ(Showing(), nullptr);
     // Still 0: once the player has agreed, showings are no longer counted.
     EXPECT_EQ(PolicyPopUp::PopUpEnablingCounter, 0);
+}
+
+// A No is not stored, so the next run asks at its first showing and goes through a full cycle.
+TEST_F(ConsentTest, NoIsForgottenAtARestart) {
+    AskedAndDeclined();
+    // Stops in the middle of the cycle: without a restart the next showing would be quiet too.
+    ExpectQuiet(2, 3);
+    Restart();
+    BeginRun();
+    EXPECT_FALSE(PolicyPopUp::Agreed());
+    AskedAndDeclined();
+    ExpectQuiet(2, 4);
+    EXPECT_NE(Showing(), nullptr);
+}
+
+TEST_F(ConsentTest, APopupLeftUnansweredIsNotAYes) {
+    ASSERT_NE(Showing(), nullptr);
+    // The run ends with the popup still open.
+    Restart();
+    BeginRun();
+    EXPECT_FALSE(PolicyPopUp::Agreed());
+    EXPECT_NE(Showing(), nullptr);
+}
+
+TEST_F(ConsentTest, YesIsKeptWhenTheRunIsKilled) {
+    RunKilled([&] {
+        BeginRun();
+        // No assertion here, as its failure might be lost with the run. Without a popup no yes is
+        // stored, and the check after the kill fails.
+        popup::PopupDialog* asked = Showing();
+        if (asked) asked->OnPositive();
+        Step();
+    });
+    EXPECT_EQ(StoredSettings::GetInt(PolicyPopUp::kAgreedKey), 1);
+    BeginRun();
+    // Covers showings 1 and 5, the two on which a player who has not agreed is asked.
+    ExpectQuiet(1, 5);
+    EXPECT_EQ(PolicyPopUp::PopUpEnablingCounter, 0);
+}
+
+// The cycle belongs to the run and not to one prompt, so a second prompt does not ask again early.
+TEST_F(ConsentTest, TwoPromptsShareOneCycle) {
+    AskedAndDeclined();
+    eng::GameObject* firstHost = host;
+    // Showing now builds a second prompt, whose own first showing is the second of the run.
+    host = nullptr;
+    ExpectQuiet(2, 4);
+    EXPECT_EQ(PolicyPopUp::PopUpEnablingCounter, 0);
+    // The fifth showing of the run is only the second of the first prompt, and it asks.
+    host = firstHost;
+    EXPECT_NE(Showing(), nullptr);
 }
 
 TEST(PolicyAddress, AccountsOneToTenAndHttpsOnly) {
